The clipboard double in the text command tests accepts calls in any order. A command can put or fetch data without having opened the clipboard for it, or close it more often than it opened it, and the double records neither mistake. TextClipboard states when each call is allowed, so the fixture should check those rules at the end of a test that uses its double. Clear should also be shown to leave the clipboard unopened, and a cut whose open is refused should be shown to leave the old contents alone.

FakeClipboard keeps an open flag and a count of closes, but it does not count successful opens or note whether the clipboard was opened for reading or for writing. PutText and PutStyles store whatever they receive, and GetText and GetStyles answer at any time. TextClipboard is stricter: every open that succeeded is matched by one CloseClip, puts belong between an open for writing and the close, and fetches belong between an open for reading and the close. HasText and HasStyles need no open clipboard. A command that breaks these rules can therefore work against the double and fail against a real clipboard.

The refused cut shows the gap most clearly. The test sets opens to false, cuts "he" out of "hello" and checks that "llo" remains. If the command ignored the refusal and called PutText anyway, the double would hold "he" and the test would still pass, because nothing looks at clipboard.text there. With "kept" stored before the cut, the same mistake leaves "he" where the test expects "kept", and the put is also counted as out of turn.

Clear has a quieter version of the problem. Its branch only checks that clipboard.text is empty, but a fresh double is empty anyway. A Clear that opened the clipboard for writing and closed it again would wipe what the user had copied, and the present check would accept that. Under the new check opened would be 1 instead of 0, so the mistake shows. I expect Clear not to touch the clipboard at all, since it only removes text, but the command's own code is the place to confirm that.

I record the rules inside the double rather than repeat assertions in each test. The double sees every call, so it needs a count of successful opens, a note of what the last open was for, and a count of calls made without the open they need. The fixture's TearDown then compares opened with closes and expects outOfTurn to be zero. A cut that closed twice after one open gives 1 against 2 there, whereas a check that the open flag is false accepts it.

The alternative is to make an ill-timed call fail, with PutText returning false or GetText returning 0. I decide against it because it changes what the command under test receives, and the failure would then show up as a missing paste or an odd error instead of a broken rule. Counting leaves every answer as it is today: puts still store and return true, and fetches still report sizes and copy bytes. The size request with a null buffer counts as a fetch too, because the interface places GetText and GetStyles as a whole between the open and the close.

OpenClipForRead needs a small rewrite. It is a single expression whose assignment sits behind the && so that a refusal does not set the open flag. It now has to set writing and raise opened as well, so an early return is easier to read and keeps the same behaviour on refusal. Its comment describes the old expression, so it has to change with it.

The position in TearDown matters. The check runs after CommitLastCommand, so anything the commit might do with the clipboard is included, and a test that never uses the clipboard compares 0 with 0. Table tests call TearDown by hand between rows, so a failure there can belong to the row that has just finished while the trace already names the next one. I say so in the comment, because it would otherwise mislead whoever reads the output. A test that installs a double of its own in gTextClipboard is not covered by this check, since TearDown looks at the fixture's member.

No program code changes, so the new expectations have to hold for the commands as they are. The balance and the order of calls come straight from the interface's contract. The refused cut should keep "kept" because OpenClipForWrite returns before it clears anything, and a command that respects the refusal probably makes no further call. I also check hasStyles in that test, because a stray PutStyles would set it even if the text were left alone.

@@ -45,7 +45,10 @@
 public:
     bool opens = true;
     bool open = false;
+    bool writing = false;  // what the last open was for
+    int opened = 0;        // opens that succeeded
     int closes = 0;
+    int outOfTurn = 0;     // puts and fetches made without the open they need
     std::string text;            // served as it stands (a test adds the zero)
     std::vector<uint8_t> styles;
     bool hasStyles = false;
@@ -56,23 +59,37 @@
     bool OpenClipForWrite() override {
         if (!opens) return false;
         open = true;
+        writing = true;
+        ++opened;
         text.clear();
         styles.clear();
         hasStyles = false;
         return true;
     }
-    // The assignment sits behind the && so that a refused open does not mark the clipboard as
-    // open.
-    bool OpenClipForRead() override { return opens && (open = true); }
+    // A refused open neither marks the clipboard as open nor counts as one to be closed.
+    bool OpenClipForRead() override {
+        if (!opens) return false;
+        open = true;
+        writing = false;
+        ++opened;
+        return true;
+    }
     void CloseClip() override {
         open = false;
         ++closes;
     }
+    // Counts a call made while the clipboard is closed or open for the other purpose. The call is
+    // still served, so the command goes on as it would without the check.
+    void NeedsOpen(bool forWriting) {
+        if (!open || writing != forWriting) ++outOfTurn;
+    }
     bool PutText(const char* t, int32_t n) override {
+        NeedsOpen(true);
         text.assign(t, static_cast<size_t>(n));
         return true;
     }
     bool PutStyles(const void* runs, int32_t size) override {
+        NeedsOpen(true);
         const auto* p = static_cast<const uint8_t*>(runs);
         styles.assign(p, p + size);
         hasStyles = true;
@@ -84,12 +101,14 @@
     // bytes and answers how many were copied. No zero is added, so the text ends in one only if
     // the test stored it. GetStyles follows the same pattern.
     int32_t GetText(char* buffer, int32_t size) override {
+        NeedsOpen(false);
         if (!buffer) return static_cast<int32_t>(text.size());
         const auto n = std::min<int32_t>(size, static_cast<int32_t>(text.size()));
         std::memcpy(buffer, text.data(), static_cast<size_t>(n));
         return n;
     }
     int32_t GetStyles(void* buffer, int32_t size) override {
+        NeedsOpen(false);
         if (!buffer) return static_cast<int32_t>(styles.size());
         const auto n = std::min<int32_t>(size, static_cast<int32_t>(styles.size()));
         std::memcpy(buffer, styles.data(), static_cast<size_t>(n));
@@ -144,6 +163,11 @@
             Dwg(root)->editObject = 0;
             UTWDESTROY(gClient, world, 0);
         }
+        // The rules of TextClipboard: one close for each open that succeeded, and puts and fetches
+        // only in between. A table test gets here at the start of its next row, so a failure then
+        // belongs to the row before the one named.
+        EXPECT_EQ(clipboard.closes, clipboard.opened);
+        EXPECT_EQ(clipboard.outOfTurn, 0);
         gTextClipboard = nullptr;
         toolkit::testing::setFailureSetting(nullptr);
         ChartDocumentTest::TearDown();
@@ -464,6 +488,9 @@
             EXPECT_EQ(clipboard.styles.size(), 22u);
         } else {
             EXPECT_TRUE(clipboard.text.empty());
+            // The double starts out empty, so only the count shows that Clear did not open it and
+            // wipe what a user had copied.
+            EXPECT_EQ(clipboard.opened, 0);
         }
         EXPECT_FALSE(clipboard.open);
         Undo();
@@ -501,8 +528,12 @@
     // The text is still removed, and Undo brings back "he" although the clipboard never received
     // it, so the command must keep its own copy.
     clipboard.opens = false;
+    // A marker: a command that put its text in spite of the refusal would replace it.
+    clipboard.text = "kept";
     Menu(kTextCut);
     EXPECT_EQ(Text(), "llo");
+    EXPECT_EQ(clipboard.text, "kept");
+    EXPECT_FALSE(clipboard.hasStyles);
     Undo();
     EXPECT_EQ(Text(), "hello");
 }
